Removing a folder tree holds one file descriptor open for every folder level, and one nested call per level. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the deepest part fails to open, every folder above it stays because it is not empty, and other threads run short of descriptors meanwhile. Removal should need only a small, fixed number of descriptors and no call nesting, whatever the depth. Links, mounted file systems, read-only folders and the reported result should be treated as they are today, including when part of the tree is moved away during the removal.

removeAt first tries a plain unlinkat and, when errno says the item may be a folder, opens that folder, lists it and calls itself for each entry. The FileDescriptor named folder lives in the block around that loop, so it stays open while everything below it is removed. The number of open descriptors therefore grows by one with each level, and so does the call stack.

The failure is worst exactly when it occurs. Take a limit of 256 descriptors, 10 of them already in use, and a chain of 300 nested folders. Around the 246th level no descriptor is left, so either openat or the duplicate that readEntries makes fails with EMFILE. That level is not emptied, so its own removal fails, and then each AT_REMOVEDIR call above it finds a folder that is not empty. The whole chain stays on disk.

Nobody hears about this, because LocalFileSystem::remove is clean-up that swallows errors. Trying again does not help either, since the same tree meets the same limit. The class is also documented as usable from any thread, so while a deep removal holds hundreds of descriptors, an unrelated open elsewhere in the process can fail as well.

Raising the descriptor limit would only move the threshold and would affect the whole process. Building a full path for each folder and opening it by that path would need no held descriptors, but it would hit the path length limit instead and would give up the descriptor-relative access that this function relies on. I want to keep working relative to open folders and simply hold fewer of them.

So I turn the recursion into a loop over an explicit list. A small class, TreeRemoval, keeps one Level per folder between the top and the folder in hand: its name, its device and inode numbers, its entries and the index of the next entry. Only the last 16 levels keep their descriptor. Entering a 17th level closes the first one, and so on downwards.

On the way back up, a closed level is opened again through ".." of the folder just emptied, before that folder is closed. The device and inode numbers recorded on entry must match, otherwise the descriptor is rejected. Opening ".." needs search rights on the lower folder. That folder has already had a child examined through it whenever its parent was closed, so the rights were there.

With the same 300 folders, entering the last one leaves levels 285 to 300 open. Leaving level 285 opens level 284 through "..", and from there each step up opens one more folder and closes one. The removal holds at most 16 folders between steps. It briefly holds 18 while a new folder is open and readEntries has its duplicate, plus the caller's parentFd. The chain is gone at the end and the result is true.

A shallow tree behaves as it does now. For a folder a that holds b, which holds one file, the file is unlinked, then b is removed, then a, and nothing is closed early because only two levels exist. Entries are still handled in the order in which readEntries returns them, and each folder is still closed before its own AT_REMOVEDIR call.

The process may already be near its limit for other reasons. When an open or a listing fails with EMFILE or ENFILE, I close every held level except the parent of the folder being entered and try once more. The second attempt finds nothing left to release, so this cannot loop. If reopening a folder on the way up finds no free descriptor at all, the folders above are left and the result is false; that is a much narrower case than today's.

Dropping descriptors has one real cost. Today, if somebody moves a subfolder away during the removal, the recursion still holds every folder above and goes on with their remaining entries. With closed levels, ".." could then lead somewhere else. The identity check catches that, and reopenFromTop walks down from parentFd by the recorded names, checking each folder in the same way.

That walk stops at the first level that no longer matches and drops it and all levels below it. The loop then continues with the deepest level that is still in place, whose index already points past the entry that led to the moved part. What was moved away is left alone and the result is false. If every name still matches, the emptied folder is removed as usual.

Failure handling has to keep its present granularity. A folder that cannot be opened, that lies on another device, or whose listing runs out of memory makes the result false, while its siblings are still tried. I therefore catch exceptions around entering one folder and not around the whole removal. This also brings the string built for the chmod call inside the try; today it is built outside it in a noexcept function, where a failed allocation would terminate the process.

The device comparison against the parent, the check that the item is a folder, and the owner-rights repair through an O_PATH descriptor stay as they are. Only the way that descriptor is opened changes, so that it gets the same second attempt. removeAt keeps its signature and its noexcept, and other parts of the class that use it probably need no change, which a build will confirm.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of 100 folders with a file in several of them, and expect the path to be gone after remove. Branches at different depths matter, because they make the loop descend again after climbing past a closed level. A read-only folder below the 16th level and a link to an outside folder at that depth are worth including, with a check that the link's target is untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -22,6 +23,65 @@
 namespace localfs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes one item and everything below it, however deep the tree goes. The
+// folders between the top and the one in hand form a list instead of a chain
+// of calls, and only the deepest few of them are open. One that was closed on
+// the way down is opened again on the way back up.
+class TreeRemoval {
+public:
+    // `parentFd` stays the caller's and must be open during the removal.
+    explicit TreeRemoval(int parentFd) noexcept
+        : m_parentFd(parentFd)
+    {
+    }
+
+    // Returns false when something could not be removed.
+    bool run(const char* name) noexcept;
+
+private:
+    // A folder that is being emptied.
+    struct Level {
+        std::string name; // in the folder above
+        FileDescriptor folder; // not valid while closed
+        dev_t device;
+        ino_t inode;
+        std::vector<DirectoryEntry> entries;
+        std::size_t next; // index of the first entry not handled yet
+    };
+
+    // Levels kept open at a time; at least 2, so that a folder just entered
+    // never needs its parent opened again.
+    static constexpr std::size_t openLevels = 16;
+
+    // Unlinks the item, or enters it when it is a folder.
+    void removeItem(int parentFd, const char* name) noexcept;
+    // Lists the folder and makes it the deepest level. Returns false when it
+    // has to be left alone.
+    bool enter(int parentFd, const char* name);
+    // Drops the deepest level and removes its folder, emptied by now.
+    void leave() noexcept;
+
+    // Opens a folder, never a link; when the process is out of descriptors,
+    // gives back the spare ones held here and tries again.
+    FileDescriptor openFolder(int parentFd, const char* name, int flags) noexcept;
+    // Closes every level but the deepest. Returns false when none was open.
+    bool releaseLevels() noexcept;
+    // Opens a closed level by `name` in `folderFd`. Returns false when that is
+    // not the folder that was entered.
+    static bool reopen(Level& level, int folderFd, const char* name) noexcept;
+    // Opens the deepest level by the names from the top down. Levels no longer
+    // in their place are dropped, with everything below them.
+    void reopenFromTop() noexcept;
+
+    int m_parentFd;
+    std::vector<Level> m_levels; // from the top down; the open ones come last
+    bool m_removedAll = true;
+};
+
+} // namespace
 
 void fail(int error, const char* what, const fs::path& path)
 {
@@ -63,13 +123,68 @@
     return error == 0;
 }
 
-bool removeAt(int parentFd, const char* name) noexcept
+bool TreeRemoval::releaseLevels() noexcept
+{
+    bool released = false;
+    const std::size_t count = m_levels.size();
+    for (std::size_t depth = count - std::min(count, openLevels); depth + 1 < count; ++depth) {
+        released = released || m_levels[depth].folder.valid();
+        m_levels[depth].folder = FileDescriptor();
+    }
+    return released;
+}
+
+FileDescriptor TreeRemoval::openFolder(int parentFd, const char* name, int flags) noexcept
+{
+    for (;;) {
+        FileDescriptor folder(::openat(parentFd, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.valid() || (errno != EMFILE && errno != ENFILE) || !releaseLevels())
+            return folder;
+    }
+}
+
+bool TreeRemoval::reopen(Level& level, int folderFd, const char* name) noexcept
+{
+    FileDescriptor folder(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info { };
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || info.st_dev != level.device
+        || info.st_ino != level.inode)
+        return false;
+    level.folder = std::move(folder);
+    return true;
+}
+
+void TreeRemoval::reopenFromTop() noexcept
+{
+    int parentFd = m_parentFd;
+    for (std::size_t depth = 0; depth < m_levels.size(); ++depth) {
+        if (!reopen(m_levels[depth], parentFd, m_levels[depth].name.c_str())) {
+            // The level above, if any, is open and becomes the deepest.
+            m_levels.erase(m_levels.begin() + std::ptrdiff_t(depth), m_levels.end());
+            return;
+        }
+        if (depth > 0)
+            m_levels[depth - 1].folder = FileDescriptor();
+        parentFd = m_levels[depth].folder.get();
+    }
+}
+
+void TreeRemoval::removeItem(int parentFd, const char* name) noexcept
 {
     if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
-        return true;
-    if (errno != EISDIR && errno != EPERM)
-        return false;
-
+        return;
+    if (errno == EISDIR || errno == EPERM) {
+        try {
+            if (enter(parentFd, name))
+                return;
+        } catch (...) { // out of memory while listing: leave this folder
+        }
+    }
+    m_removedAll = false;
+}
+
+bool TreeRemoval::enter(int parentFd, const char* name)
+{
     struct stat parentInfo { };
     struct stat info { };
     if (::fstat(parentFd, &parentInfo) != 0 || ::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0
@@ -83,29 +198,75 @@
     // through an O_PATH descriptor so a link swapped in meanwhile is never
     // followed.
     if ((info.st_mode & S_IRWXU) != S_IRWXU) {
-        FileDescriptor handle(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor handle = openFolder(parentFd, name, O_PATH);
         if (handle.valid()) {
             const std::string procPath = "/proc/self/fd/" + std::to_string(handle.get());
             ::chmod(procPath.c_str(), (info.st_mode & 07777) | S_IRWXU);
         }
     }
 
-    bool removedAll = true;
-    {
-        FileDescriptor folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.valid())
-            return false;
-        std::vector<DirectoryEntry> entries;
-        try {
-            if (!readEntries(folder.get(), entries))
-                removedAll = false;
-            for (const DirectoryEntry& entry : entries)
-                removedAll = removeAt(folder.get(), entry.name.c_str()) && removedAll;
-        } catch (...) { // out of memory while listing: leave the rest
-            return false;
-        }
-    }
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && removedAll;
+    FileDescriptor folder = openFolder(parentFd, name, O_RDONLY);
+    // Examined again once open: this is what `reopen` compares with.
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0)
+        return false;
+    Level level { name, std::move(folder), info.st_dev, info.st_ino, {}, 0 };
+    bool listed = readEntries(level.folder.get(), level.entries);
+    if (!listed && (errno == EMFILE || errno == ENFILE) && releaseLevels()) {
+        level.entries.clear();
+        listed = readEntries(level.folder.get(), level.entries);
+    }
+    // What could be listed is removed all the same.
+    if (!listed)
+        m_removedAll = false;
+
+    m_levels.push_back(std::move(level));
+    if (m_levels.size() > openLevels)
+        m_levels[m_levels.size() - openLevels - 1].folder = FileDescriptor();
+    return true;
+}
+
+void TreeRemoval::leave() noexcept
+{
+    Level done = std::move(m_levels.back());
+    m_levels.pop_back();
+
+    const std::size_t above = m_levels.size();
+    if (above > 0 && !m_levels.back().folder.valid()
+        && !reopen(m_levels.back(), done.folder.get(), "..")) {
+        // Part of the tree was moved away meanwhile. Leave that part, and go
+        // on with what is still in its place.
+        reopenFromTop();
+        if (m_levels.size() != above) {
+            m_removedAll = false;
+            return;
+        }
+    }
+
+    const int parentFd = m_levels.empty() ? m_parentFd : m_levels.back().folder.get();
+    done.folder = FileDescriptor();
+    if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0)
+        m_removedAll = false;
+}
+
+bool TreeRemoval::run(const char* name) noexcept
+{
+    removeItem(m_parentFd, name);
+    while (!m_levels.empty()) {
+        // Entering a folder adds a level, so `level` is not used after that.
+        Level& level = m_levels.back();
+        if (level.next < level.entries.size()) {
+            const DirectoryEntry& entry = level.entries[level.next++];
+            removeItem(level.folder.get(), entry.name.c_str());
+        } else {
+            leave();
+        }
+    }
+    return m_removedAll;
+}
+
+bool removeAt(int parentFd, const char* name) noexcept
+{
+    return TreeRemoval(parentFd).run(name);
 }
 
 std::string readLinkAt(int folderFd, const char* name, const fs::path& path)
